When reading a JSON value fails, the JsonAccessError says what went wrong but not where. "text of a null value" could concern any value in the video information, and a missing member is named without the object that lacks it. Whoever reads such an error has to guess which step of a chain of member and at calls failed. Each access error should also name the place of the value being read, as the member names and array positions leading to it from the top. The present wording should stay in front of that, and successful reads should do no extra work.

A JsonValue is a share of the parsed tree plus a pointer to one node. When member, at or text cannot do its work, it throws a JsonAccessError built from the argument and the current node alone. The message therefore describes the last step, and nothing in it tells which node that step started from.

This matters because callers chain the calls. The code that finds the video address goes from "data" to "MediaServerInfo" to "DownloadURL" and then asks for the text, and it takes other routes below "data" as well. If the site changes its answer, the wording is the same whichever object or array the failing call started from. The top comment states what I need to fix this: the tree never changes after parsing, so the address of a node identifies it for as long as some value owns the tree.

The obvious alternative is to let each JsonValue carry its path and extend it in member and at. That needs another data member in the class, and it makes each successful step build a string that is almost never read. Stepping is meant to move only a pointer, and I want to keep that. I prefer to work the path out when an error is thrown, by walking from tree_->root until the walk meets the node with the same address. That costs time proportional to the part of the tree visited before the node, but only on the failing call.

The walk must not be recursive. How deeply the text is nested is decided by whoever wrote it, and a sibling with very many nested arrays may stand before the wanted node. One function call per level could then exhaust the stack just while composing a message. So place_of keeps a vector of Step entries, each holding a container and an iterator to the child now being looked at. When the node is found, those entries are exactly the path, and no second search is needed. When a container is used up, its entry is popped and the iterator one level up advances.

One property of the library needs care. Iterating over a number or a string in nlohmann-json yields that same value once, so descending into a scalar would never end. I therefore descend only where is_structured() is true, which means objects and arrays. An empty object or array is pushed and popped again at once. If the root is itself the node, the function returns before the walk starts, which also covers a document whose top value is a scalar, since such a tree has no other node.

For the notation I write "$" for the top value, then a quoted name in brackets for each member and a bare number in brackets for each array position. A dotted form would be shorter, but a member name may itself contain a dot, and a member called "0" would be hard to tell from position 0. As in the present messages, a quotation mark inside a name is not escaped. The final return, "an unknown place", should not be reached, because a JsonValue points into its own tree, but it gives the function a harmless answer on that path.

Take {"data":{"MediaServerInfo":{}}} and ask for "DownloadURL" below "MediaServerInfo". Today the error reads: no member "DownloadURL". With the change it reads: no member "DownloadURL" at $["data"]["MediaServerInfo"]. Take {"data":{"list":["x",null]}} and ask for the text of position 1. Today the error is "text of a null value", and afterwards it is: text of a null value at $["data"]["list"][1]. The walk passes "x" as a scalar, advances, and finds the null by its address even if other nulls exist in the document.

All five throws get the same suffix: the two in member, the two in at and the one in text. The exception type and the conditions stay as they are, and the old wording remains as the beginning of each message. A caller that catches JsonAccessError is thus unaffected, while one that compares a whole message would notice. I know of none that does so, but it is worth checking. The top comment should also say that a value does not record its path, so that nobody looks for it there.

A test should pin the complete message for a failure at the top value, where the place is just "$", and for one below both a member and an array position. It should also cover a node preceded by scalars, by an empty array and by a filled object, because these exercise advancing and popping. Two equal values in different places should yield different paths. Finally, a very deeply nested sibling in front of the wanted node should still give an ordinary JsonAccessError.

@@ -2,13 +2,17 @@
  * Parses JSON text once into a tree on the heap and hands out small values that each pair shared
  * ownership of that tree with a pointer to one node in it. Stepping to a member or an array
  * element copies no JSON, only moves the pointer. The tree is never changed after parsing, so
- * those pointers hold while some value still owns it.
+ * those pointers hold while some value still owns it. A value does not record how it was reached;
+ * an access error finds that out by looking for the node's address in the tree.
  */
 #include "JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -23,6 +27,52 @@
 const json &node_of(const void *node)
 {
     return *static_cast<const json *>(node);
+}
+
+// An object or array on the way down, and the child of it that the way goes through.
+struct Step {
+    const json *container;
+    json::const_iterator child;
+};
+
+std::string written(const std::vector<Step> &steps)
+{
+    std::string path = "$";
+    for (const Step &step : steps) {
+        if (step.container->is_object())
+            path += "[\"" + step.child.key() + "\"]";
+        else
+            path += "[" + std::to_string(step.child - step.container->cbegin()) + "]";
+    }
+    return path;
+}
+
+// Where node stands below root, such as $["data"]["list"][0]; root itself is $.
+// Keeps its own stack instead of recursing, because the text decides how deep the nesting goes.
+std::string place_of(const json &root, const json &node)
+{
+    std::vector<Step> steps;
+    if (&root == &node)
+        return written(steps);
+    steps.push_back({&root, root.cbegin()});
+    while (!steps.empty()) {
+        Step &last = steps.back();
+        if (last.child == last.container->cend()) {
+            steps.pop_back();
+            if (!steps.empty())
+                ++steps.back().child;
+            continue;
+        }
+        const json &child = *last.child;
+        if (&child == &node)
+            return written(steps);
+        // A scalar must not be entered: iterating over it gives the scalar itself again.
+        if (child.is_structured())
+            steps.push_back({&child, child.cbegin()});
+        else
+            ++last.child;
+    }
+    return "an unknown place";
 }
 
 } // namespace
@@ -59,10 +109,13 @@
 {
     const json &value = node_of(node_);
     if (!value.is_object())
-        throw JsonAccessError("member \"" + name.toStdString() + "\" of a value that is no object");
+        throw JsonAccessError("member \"" + name.toStdString()
+                              + "\" of a value that is no object at "
+                              + place_of(tree_->root, value));
     const auto found = value.find(name.toStdString());
     if (found == value.end())
-        throw JsonAccessError("no member \"" + name.toStdString() + "\"");
+        throw JsonAccessError("no member \"" + name.toStdString() + "\" at "
+                              + place_of(tree_->root, value));
     return JsonValue(tree_, &*found);
 }
 
@@ -71,11 +124,13 @@
     const json &value = node_of(node_);
     if (!value.is_array())
         throw JsonAccessError("position " + std::to_string(position)
-                              + " of a value that is no array");
+                              + " of a value that is no array at "
+                              + place_of(tree_->root, value));
     // Must come before the indexing below, which does no range check on a const array.
     if (position >= value.size())
         throw JsonAccessError("position " + std::to_string(position) + " past the end of "
-                              + std::to_string(value.size()) + " elements");
+                              + std::to_string(value.size()) + " elements at "
+                              + place_of(tree_->root, value));
     return JsonValue(tree_, &value[position]);
 }
 
@@ -83,7 +138,8 @@
 {
     const json &value = node_of(node_);
     if (!value.is_string())
-        throw JsonAccessError(std::string("text of a ") + value.type_name() + " value");
+        throw JsonAccessError(std::string("text of a ") + value.type_name() + " value at "
+                              + place_of(tree_->root, value));
     const auto &string = value.get_ref<const json::string_t &>();
     // Passing the size keeps text after an embedded NUL.
     return QString::fromUtf8(string.data(), static_cast<int>(string.size()));
